Some controls address an M function to one spindle or unit, so "M2=3" starts spindle 2. The seam check reads that line as a plain M2. It therefore reports a program end when the line is kept before the last file, and reports no spindle start when it is cut. Read such words by the function they call, for tool changes, spindle starts and coolant, and never as a program end. Variable assignments such as "PARAM2=3" or "FLAG54=1" should not count as machine functions either. False errors teach users to ignore the real ones.

The weakness sits in `wordsOf`. It takes a letter, then an optional sign, digits and points, and stores the pair as a `Word`. What follows the number is never looked at. On controls with several spindles, a word can carry an address and an equals sign: in "M2=3" the 2 is the spindle and the 3 is the function. The present loop stops at the "=", stores M with "2", and passes over the "3", because only a letter can start a word.

That one misreading goes wrong in two directions. `meaningOf` sets `programEnd` from M2 or M30, so a kept "M2=3" looks like the end of the program, which `ProgramEndInside` reports for every copied file but the last. It sets `spindleStart` from M3 or M4, so the same line, when cut, gives no spindle finding. The user gets an alarm about a harmless line and silence about a line that matters.

Take "S2=1200 M2=3" as an example. Today the words are S "2" and M "2", so `programEnd` is true and `spindleStart` is false. With the address understood, the words are S with extension "2" and number "1200", and M with extension "2" and number "3". Then `programEnd` is false and `spindleStart` is true, which is what the machine does with the line.

The opposite case is "M3=5", which stops spindle 3. Today it is read as M3 and sets `spindleStart`, so cutting a spindle stop is reported as cutting a start. Read properly it is M5, which none of the checks look for, and the finding goes away. "M1=8" shows a plain miss: it is M1 today and means nothing to the checks, while it should set `coolantOn`.

I want the fix in `Word` rather than in each test of `meaningOf`. If the address has its own field and `number` always holds the function, `hasWord` works unchanged for tool changes, spindle starts and coolant. The alternative is to search the text for patterns such as "=3" beside each existing test, which would repeat the parsing and could confuse the value of some other letter with an M function.

Program end needs the opposite treatment. An M2 or M30 ends the whole program and is not a function of one spindle, so an addressed form such as "M1=30" should not count. It does not count today either, since it reads as M1. I therefore need a stricter test beside `hasWord` that accepts only words without an extension, and `programEnd` is the place that uses it.

The G tests need the same care, because moving the value into `number` could create new false findings. "G1=54" reads as G1 today and is no work offset. With the new meaning of `number` it would match the range from 54 to 59 unless the test asks for a plain word. The length offset test has the same exposure with the value 43. Both get the plain condition, so an assigned G number is never taken for an offset call.

Variable assignments are the next trap. In "PARAM2=3" the loop passes over P, A, R and A, then finds M with "2", so today that line also counts as a program end. If I only added the extension, it would turn into a spindle start, which is just as wrong. In the same way "FLAG54=1" currently yields G54 and so a work offset. When the letter directly follows another letter or an underscore and the number is followed by "=", the line sets a named variable, and no word should come out of it.

I apply that name rule only where there is an equals sign. Without one, a letter behind another letter keeps giving a word as it does now, because I have no reason to change how such text is read. A digit before the letter is no obstacle: in "S1200M2=3" the M follows a 0, so it is still an addressed word.

The value may be missing or may not be a number. "M2=R5" takes the function from a parameter, so the checker cannot know which function it is. No M word is the honest answer there, and scanning resumes at the R, which gives its own R5 word. A comparison such as "PARAM2==30" also gives nothing: after the first "=" comes another "=", not a number. Blanks around the sign are skipped, so "M2 = 3" reads like "M2=3".

To do this cleanly I split two pieces out of the loop, the skipping of blanks and the finding of a number's end, because both are now needed for the address and for the value. The number rule has to stay exactly as it is: an optional sign, then digits and points, with a digit last. "X10." must go on giving no word, and a lone sign must give none either. Blanks between a letter and its number stay an ISO matter, so "PGM 30" in a Heidenhain block still yields no M word.

`mayMatterWhenKept` has to agree with the parser. It accepts "2" or "30" after an M unless a point follows, so it notes each "M2=3" in a file. That would now cost only a useless check, since `meaningOf` decides the finding, but this function runs on every kept line and should pick out few of them. A program that switches its second spindle often would fill the notes for nothing. Using the same test for an assignment in both places keeps them from drifting apart.

The noting can only lose lines that `meaningOf` would not call a program end, provided that both treat the "=" alike in both dialects. That is why I do not limit the new reading to ISO. If a Heidenhain block still read "M2=3" as M2, the answer would depend on whether the line happened to be a first or last kept line or one in the middle. The plain forms "M2", "M002" and "M30" are noted as before.

Tests should pin a kept "M2=3" in a file before the last giving no `ProgramEndInside`, and the same line cut giving `SpindleStartCut`. "M1=6" and "M1=8" when cut should give the tool change and coolant findings, and a cut "M3=5" should give nothing. "PARAM2=3" and "FLAG54=1" should be silent, whether kept or cut. For `mayMatterWhenKept`, "M2=3" and "M2 = 3" should return false while "M02" and "M30" still return true. A plain "M3", "G43" and "G54" beside them would guard the unchanged readings.

@@ -4,7 +4,7 @@
  * dialect from its first lines, reads every cut line and every first, noted and last kept line
  * into a LineMeaning, and turns those meanings into findings whose severity comes from the one
  * rule table. Each line is read in capitals with its comments removed, then split into
- * letter-number words.
+ * letter-number words. A word may address one spindle or unit: "M2=3" is read as M3, not as M2.
  */
 #include "SeamCheck.h"
 
@@ -48,6 +48,39 @@
     return c >= '0' && c <= '9';
 }
 
+// Capitals only: the callers read text that upper has been through.
+bool isLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first place from at on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Where the number that starts at at ends. It must end in a digit, so a bare letter or a lone
+// sign has no number, and at itself is returned.
+std::size_t numberEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
+        ++end;
+    return end > at && isDigit(text[end - 1]) ? end : at;
+}
+
+// Whether a "=" follows the number that ends at end, as in "M2=3" or "M2 = 3".
+bool isAssigned(std::string_view text, std::size_t end)
+{
+    const std::size_t next = skipBlanks(text, end);
+    return next < text.size() && text[next] == '=';
+}
+
 // The line in capitals without its comments: what the machine reads of it.
 std::string withoutComments(std::string_view line, Dialect dialect)
 {
@@ -75,34 +108,40 @@
 struct Word
 {
     char letter;
-    std::string number; // as written, sign and point included
+    std::string extension; // the spindle or unit addressed, the 2 of "M2=3"; empty if none
+    std::string number;    // as written, sign and point included; the 3 of "M2=3"
 };
 
 // Letter-number words: "G54.1P1" gives G 54.1 and P 1. ISO allows blanks between a letter and
 // its number ("G 54"); in a Heidenhain block they part words ("PGM 30" names a program), and the
-// letters of plain words (L, FMAX) come without numbers and are passed over.
+// letters of plain words (L, FMAX) come without numbers and are passed over. "M2=3" gives M 3
+// with the extension 2, while "PARAM2=3" sets a variable and gives no word.
 std::vector<Word> wordsOf(const std::string& text, Dialect dialect)
 {
     std::vector<Word> words;
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i++];
-        // The text is already in capitals, so only A to Z start a word.
-        if (c < 'A' || c > 'Z')
-            continue;
-        std::size_t end = i;
+        const std::size_t at = i++;
+        const char c = text[at];
+        if (!isLetter(c))
+            continue;
         // Blanks are skipped only in ISO, so "M 30" is a word there, while in a Heidenhain block
         // "PGM 30" gives no M word and never reads as M30.
-        while (dialect == Dialect::Iso && end < text.size() && text[end] == ' ')
-            ++end;
-        const std::size_t start = end;
-        // The number must end in a digit, so a bare letter or a lone sign gives no word.
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-            ++end;
-        while (end < text.size() && (isDigit(text[end]) || text[end] == '.'))
-            ++end;
-        if (end > start && isDigit(text[end - 1]))
-            words.push_back({c, text.substr(start, end - start)});
-        i = std::max(i, end);
+        const std::size_t start = dialect == Dialect::Iso ? skipBlanks(text, i) : i;
+        const std::size_t end = numberEnd(text, start);
+        i = end;
+        if (end == start)
+            continue;
+        const std::string number = text.substr(start, end - start);
+        if (!isAssigned(text, end)) {
+            words.push_back({c, "", number});
+            continue;
+        }
+        // A value that is no number, as in "M2=R5", leaves the function unknown: no word.
+        const std::size_t value = skipBlanks(text, skipBlanks(text, end) + 1);
+        i = numberEnd(text, value);
+        const bool endsName = at > 0 && (isLetter(text[at - 1]) || text[at - 1] == '_');
+        if (i > value && !endsName)
+            words.push_back({c, number, text.substr(value, i - value)});
     }
     return words;
 }
@@ -120,6 +159,19 @@
 {
     return std::any_of(words.begin(), words.end(), [&](const Word& word) {
         return word.letter == letter && wholeNumber(word) == number;
+    });
+}
+
+// A word that addresses no spindle or unit: "M30", but not "M1=30".
+bool isPlain(const Word& word)
+{
+    return word.extension.empty();
+}
+
+bool hasPlainWord(const std::vector<Word>& words, char letter, long number)
+{
+    return std::any_of(words.begin(), words.end(), [&](const Word& word) {
+        return isPlain(word) && word.letter == letter && wholeNumber(word) == number;
     });
 }
 
@@ -145,7 +197,9 @@
     const std::string text = withoutComments(line, dialect);
     const std::vector<Word> words = wordsOf(text, dialect);
     LineMeaning meaning;
-    meaning.programEnd = hasWord(words, 'M', 2) || hasWord(words, 'M', 30);
+    // Only a plain M2 or M30 ends the program; the other M functions count for any spindle or
+    // unit they address.
+    meaning.programEnd = hasPlainWord(words, 'M', 2) || hasPlainWord(words, 'M', 30);
     meaning.toolChange = hasWord(words, 'M', 6);
     meaning.spindleStart = hasWord(words, 'M', 3) || hasWord(words, 'M', 4);
     meaning.coolantOn = hasWord(words, 'M', 7) || hasWord(words, 'M', 8);
@@ -167,11 +221,12 @@
                             words.front().letter == 'O';
     // strtol stops at the point, so G43.4 also counts as a length offset call.
     meaning.lengthOffset = std::any_of(words.begin(), words.end(), [](const Word& word) {
-        return word.letter == 'G' && std::strtol(word.number.c_str(), nullptr, 10) == 43;
+        return isPlain(word) && word.letter == 'G' &&
+               std::strtol(word.number.c_str(), nullptr, 10) == 43;
     });
     // G54.1 and whole numbers 54 to 59 or 505 to 599 count: G57 and G510 do, G53 and G600 do not.
     meaning.workOffset = std::any_of(words.begin(), words.end(), [](const Word& word) {
-        if (word.letter != 'G')
+        if (word.letter != 'G' || !isPlain(word))
             return false;
         if (word.number == "54.1")
             return true;
@@ -317,7 +372,7 @@
         if (c != 'M')
             continue;
         // Leading zeros are skipped: "M002" leaves "2" and counts. "M300" and "M0" do not count,
-        // and "M30.1" is not whole.
+        // and "M30.1" is not whole. "M2=3" starts spindle 2, so an M2 before a "=" ends nothing.
         std::size_t digits = at + 1;
         while (digits < line.size() && line[digits] == '0')
             ++digits;
@@ -326,7 +381,7 @@
             ++end;
         const std::string_view number = line.substr(digits, end - digits);
         const bool whole = end == line.size() || line[end] != '.';
-        if (whole && (number == "2" || number == "30"))
+        if (whole && !isAssigned(line, end) && (number == "2" || number == "30"))
             return true;
     }
     return false;
